The dispatch test that walks a peer's window through its events can match a recorded call to the wrong event. A late "activated" left over from the move can satisfy the resize step, which then either fails because its notification has not arrived yet, or passes without the resize having caused a call. The opening check also takes whatever call was recorded first, although a focus change, which carries no window, may come before the activation. A step should count a call made after that step's own notification arrived, and the opening check should examine the activation itself.

The step loop clears `windows->calls` and `delegate->notifications`, sends the command, waits for a call with the expected text, and then checks that the expected notification is in the list. The comment there gives the reason for clearing: the move and resize steps both wait for "activated". Clearing removes what has already been recorded, but it does nothing about an event from the previous step that is still on its way. Desktop events arrive through the event loop, and a single move can probably produce more than one report, so a late arrival is possible.

Suppose the move's last report arrives after the resize step has cleared the recordings. `calls` then holds one "activated", and `notifications` holds only the move's notification. At present `waitFor` succeeds on that call, and the `contains` check that follows runs at once and fails, although the resize event may be about to arrive. The opposite error is also possible. If the resize notification arrives before the next poll but causes no call, both checks pass on the strength of the move's "activated", and the missing dispatch goes unnoticed.

Waiting for the notification as well as the call would cure the early failure but not the false pass, because two separate conditions say nothing about their order. A fixed pause before clearing would only make the late event rarer and would slow down each step. What the test needs is the position of the notification among the calls. The logging delegate is the right place to obtain it, since it sees a notification before it forwards it to the notification handling.

I therefore give that delegate an optional `onNotification` hook, which runs after the notification is appended and before it is forwarded. The fixture uses the hook to append the current size of `windows->calls` to `callsBefore`, so the entries of `callsBefore` and `notifications` correspond by index. `waitForCallAfter` finds the first occurrence of the step's notification and searches the calls from the recorded position onward. This does not depend on the notification handling making its call synchronously, because a call made later also lies after that position.

With the late move event, the move's notification records position 0 and its "activated" becomes call 0. While the resize notification is absent, `indexOf` gives -1 and the wait continues. When it arrives it records position 1, so the search begins at 1 and skips the move's call. The resize's own "activated" at position 1 satisfies the wait, and if no such call comes, the wait times out and the step fails as it should. One limit remains: a stray move report that arrives after the resize notification can still supply a matching call, since the two calls have the same text and window.

The opening check has a related weakness. `waitFor` accepts an "activated" anywhere in the list, yet the two expectations read `calls.first()`. If a focus change is recorded first, with window 0 and a null screen, and the activation second, both expectations fail although the activation is correct. Looking the record up by its text makes them examine the second record, with the peer's window and its screen. The new `find` returns that record, and `saw` is built on it so that both use the same comparison. Dereferencing the result is safe here because the preceding `ASSERT_TRUE` has already established that such a call exists.

The three lists have to be cleared together. If `calls` were emptied while `callsBefore` kept old positions, a search could start beyond the end of the list, so the loop clears all of them before it sends the command. `waitFor` itself keeps its meaning, because the opening wait has no particular notification to follow. The hook is empty by default, so a logging delegate on which nobody sets it behaves as before.

I keep the `contains` expectation after the wait. It is implied when the wait succeeds, but after a timeout it tells whether the notification was missing or only the call was. The check on the window of each call also stays, including its allowance of 0 for focus changes. No production behaviour is involved, and the steps keep their commands, expected texts and order.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,12 +48,17 @@
         // Collected here instead of being logged: managerLines() keeps every line that starts with
         // "delegate ", so logging these would upset the tests that compare its exact contents.
         notifications.append(notification);
+        if (onNotification) {
+            onNotification();
+        }
         if (forwardTo) {
             forwardTo->notificationReceived(notification, element, pid);
         }
     }
 
     std::shared_ptr<AccessibilityObserversDelegate> forwardTo;
+    // Runs for each notification once it is collected and before it is forwarded, when set.
+    std::function<void()> onNotification;
     QStringList notifications;
 };
 
@@ -88,9 +94,14 @@
         std::size_t window;
         QScreen* screen;
     };
-    bool saw(const QString& what) const {
-        return std::any_of(calls.cbegin(), calls.cend(), [&](const Call& call) { return call.what == what; });
-    }
+    // The first record of `what` at position `from` or later, null when there is none. The pointer
+    // is good only until the next callback or clearing.
+    const Call* find(const QString& what, qsizetype from = 0) const {
+        const auto found = std::find_if(calls.cbegin() + from, calls.cend(),
+                                        [&](const Call& call) { return call.what == what; });
+        return found == calls.cend() ? nullptr : &*found;
+    }
+    bool saw(const QString& what, qsizetype from = 0) const { return find(what, from) != nullptr; }
     QList<Call> calls;
 };
 
@@ -275,6 +286,17 @@
         AccessibilityObservers::SetUp();
         delegate->forwardTo = notifications;
         notifications->addDelegate(windows);
+        delegate->onNotification = [this] { callsBefore.append(windows->calls.size()); };
+    }
+    // Waits for a call that was made after the first `notification` since the recordings were last
+    // cleared; calls from before it do not count.
+    bool waitForCallAfter(const QString& notification, const QString& what) {
+        return QTest::qWaitFor(
+            [&] {
+                const qsizetype arrived = delegate->notifications.indexOf(notification);
+                return arrived >= 0 && windows->saw(what, callsBefore.at(arrived));
+            },
+            kDesktopWaitMs);
     }
     bool waitFor(const QString& what) {
         // Looks at everything recorded since the calls were last cleared, so an older call of the
@@ -288,6 +310,9 @@
     std::shared_ptr<AccessibilityNotificationsManager> notifications =
         std::make_shared<AccessibilityNotificationsManager>(clock);
     std::shared_ptr<RecordingWindowsDelegate> windows = std::make_shared<RecordingWindowsDelegate>();
+    // For each entry of delegate->notifications, how many calls were recorded before it arrived.
+    // To be cleared together with the notifications and the calls.
+    QList<qsizetype> callsBefore;
 };
 
 TEST_F(NotificationDispatch, WindowEventsOfAPeerReachTheDelegate) {
@@ -300,8 +325,10 @@
     // Read while the window is still open, because the last step closes it and its calls are
     // compared with this value too.
     const std::size_t window = peer.window().hash();
-    EXPECT_EQ(windows->calls.first().window, window);
-    EXPECT_NE(windows->calls.first().screen, nullptr);
+    // Looked up by its text, because a focus change may be recorded ahead of the activation.
+    const RecordingWindowsDelegate::Call* activation = windows->find(QStringLiteral("activated"));
+    EXPECT_EQ(activation->window, window);
+    EXPECT_NE(activation->screen, nullptr);
     ASSERT_EQ(notifications->windowsManager().trackedWindows().size(), 1);
     EXPECT_EQ(notifications->currentSource(), QStringLiteral("QuilloxPeer"));
 
@@ -322,12 +349,14 @@
         {QStringLiteral("close"), QStringLiteral("AXUIElementDestroyed"), QStringLiteral("closed")},
     };
     for (const auto& step : steps) {
-        // Without clearing, the resize step would be satisfied at once by the "activated" call
-        // left over from the move step.
+        // Clearing drops the calls of the step before, but one of them may still arrive late, and
+        // the resize step would take the "activated" of the move for its own. So a call counts
+        // only from the step's notification on.
         windows->calls.clear();
         delegate->notifications.clear();
+        callsBefore.clear();
         ASSERT_TRUE(peer.send(step.command));
-        EXPECT_TRUE(waitFor(step.call)) << step.command.toStdString();
+        EXPECT_TRUE(waitForCallAfter(step.notification, step.call)) << step.command.toStdString();
         EXPECT_TRUE(delegate->notifications.contains(step.notification)) << step.command.toStdString();
         for (const auto& call : windows->calls) {
             // Besides the peer's window, 0 is allowed for the focus changes that may accompany a
